Several level-flow tests in GameControlTest pass without proving what their names promise. Repeated wins and losses are reported in the same frame, so a restarted hand-over delay goes unnoticed. The hint check after a resume runs before any frame has passed. The missing-marker, hide-layer and debug-mode tests also pass if the level never appeared or ignored the win. Stop and recover calls are counted only in pairs, and the floor test never goes from a decorated style back to a plain one. Tighten these tests so that such regressions fail, without dropping any existing check or changing game behaviour.

These tests drive a level through its course and read the effects from recording objects. Their expectations are right, but several are read at a moment, or from a state, in which a broken game gives the same answer as a correct one. I treat that as a logic error in the tests, and I want to correct it in the tests alone.

The clearest case is the win test. It calls `OnGamePass()` twice in a row, steps 0.7 s, expects no hand-over, steps another 0.2 s and expects one. Both calls happen at the same simulated time. If the second call restarted the 0.8 s delay, the restarted delay would end at the same instant as the original one, so `gameOverTime - won` would still be 0.8 and the test would pass.

The remedy is to repeat the win once more after the first 0.7 s. With a game that ignores repeats, the hand-over still comes at 0.8 s, so at 0.9 s `gameOvers` is 1. With a game that restarts the delay, the hand-over moves to 1.5 s, `gameOvers` is 0 at 0.9 s, and the `ASSERT_EQ` fails. I keep the immediate repeat as well, because two reports within one frame are a case of their own. A last `OnGamePass()` after the hand-over, followed by the existing 2 s, covers a repeat that arrives when nothing is waiting any more.

The loss test has the same weakness. "Spikes" and "Guard" are reported back to back and the result is read after one second. A second result or a replaced cause would be caught there, but a restarted delay would not. I put 0.5 s between the two failures. A restarted delay would then end at 1.3 s, while the test looks at 1.0 s and expects the result to be there already. It also expects the hand-over 0.8 s after the first failure, since the control documents one delay for the end of a level, whether won or lost. Another second of stepping goes past 1.3 s and shows that nothing follows and that the cause is still "Spikes".

The hint test has a different timing problem. It runs 5 s, stops the level for 5 s, recovers it and immediately expects `tipAnimation` to be false. No frame passes between the recover and the check. The control probably starts the wiggle from its `Update`, so at that point a wiggle that is due might not have begun yet.

Take a control that wrongly counts stopped time but acts on it only while the level runs. After the recover it has counted 10 s, which is over the limit of 7 s, yet the present check reads false because no frame has run. After another 2.1 s the test expects true and gets it, so the fault passes unnoticed. With one `Step()` after the recover, that control would already have set `tipAnimation`, and the check would fail as it should.

I also want the limit approached from below. After the extra frame I step 1.6 s, which brings the running time to about 6.6 s, and expect no wiggle. A further 0.5 s brings it to about 7.1 s, where the existing final expectation applies. I leave 0.4 s below the limit on purpose, so that a few loading frames counted as play cannot decide the result.

Three tests can pass because something is absent. The missing-marker test expects `gc->IsPlaying()` to be false, which is equally true when the level was never built. I first require `Root()` to exist, then expect `HasStarted()` to be false and `GetPlayerFlag()` to be null. The marker file stays broken, so another second of stepping must not start the level either.

The hide test has the same shape. After `HideGameLayer()` it expects an inactive control, no level, no play and an empty parent node, and all four hold if `ShowLevel` did nothing. Requiring the opposite of each beforehand turns them into real transitions. At its end the comment says that nothing happens without a level, but apart from the result of `OnResetStateCallback()` nothing verifies that. I check the state again after those calls and one more frame. I do not compare the calls recorded by the main UI there, because whether pausing touches the banner without a level would have to be checked first.

In debug mode the test wins and then expects no over page. A level that ignored the win would satisfy that too. `HasReportedPass()` on the level root tells the two apart, and `HasResult()` beforehand shows that the result comes from this call. I keep the root in a local pointer, so the check right after the call does not depend on the control still returning it.

The stop and recover test counts only after each pair of calls. A total of one stop cannot say which call reached the object, and a total of two recovers could come from the first call alone. Checking `stops`, `recovers`, `IsPlaying()` and the gravity after each call pins down the rule that the comment describes: the first stop counts, the second does not, and both recovers count.

The floor test goes through style 0 and then style 3. Style 0 therefore never follows a decoration that the test has put there itself, and a game that left the old decoration standing after style 3 would not be noticed. The sequence 0, 3, 3, 0 covers removal and also a repeated announcement of the same style, which must not pile up decorations. The result of `TryParseHtml` is ignored today as well. A colour that does not parse would probably leave `bg` at its default white, so I require the parse to succeed before comparing.

One alternative for the timing cases is to read the control's own counters, such as `TipShowTime()`. I prefer what the fake screens record, because that is what the player sees, and a counter can be right while the wiggle is wrong. Another alternative is a separate test for each variant, but the levels and the first steps would be identical, so extending the present tests keeps each rule in one place.

The main risk is that a stricter check demands something the game does not promise. I therefore rely on behaviour that is documented or already checked: one report per result, the 0.8 s delay, the 7 s of running play, and a start that needs the marker. Every existing expectation stays, and simulated time makes the added steps deterministic.

@@ -122,6 +122,14 @@
     auto id = Engine::Log::AddReceiver([&](const Engine::LogMessage& m) { lines.push_back(m.text); });
     ShowLevel("a");
     Engine::Log::RemoveReceiver(id);
+    // A level that was never built is not playing either, so the root has to be there first.
+    ASSERT_NE(Root(), nullptr) << "the level is built, only its start is missing";
+    EXPECT_FALSE(Root()->HasStarted());
+    EXPECT_EQ(Root()->GetPlayerFlag(), nullptr);
+    EXPECT_FALSE(gc->IsPlaying());
+    // The marker stays broken, so waiting longer does not start the level.
+    StepSeconds(1);
+    EXPECT_FALSE(Root()->HasStarted());
     EXPECT_FALSE(gc->IsPlaying());
     bool logged = false;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test on
@@ -166,17 +174,27 @@
     WriteLevel("a", kOneCat);
     ShowLevel("a");
     auto* box = Level("Box")->GetComponent<CountingObs>();
+    // Each call is checked by itself: a total taken after both calls cannot tell which of them
+    // reached the object.
     Root()->StopAllState();
+    EXPECT_EQ(box->stops, 1) << "the first stop reaches the object";
+    EXPECT_FALSE(gc->IsPlaying());
+    EXPECT_EQ(Game::LevelPhysics::Gravity(), Vec2(0, 0));
     Root()->StopAllState();
-    EXPECT_EQ(box->stops, 1);
+    EXPECT_EQ(box->stops, 1) << "the second stop does not";
+    EXPECT_EQ(box->recovers, 0) << "a repeated stop is no recover";
     EXPECT_FALSE(gc->IsPlaying());
     EXPECT_EQ(Game::LevelPhysics::Gravity(), Vec2(0, 0));
     // Stopping is guarded against repeats but recovering is not: Box sees one stop and two
     // recovers. An object in a level must therefore cope with a recover that has no stop before
     // it.
     Root()->RecoverAllState();
+    EXPECT_EQ(box->recovers, 1) << "one recover per call";
+    EXPECT_TRUE(gc->IsPlaying());
+    EXPECT_EQ(Game::LevelPhysics::Gravity(), Vec2(0, -9.8f));
     Root()->RecoverAllState();
     EXPECT_EQ(box->recovers, 2);
+    EXPECT_EQ(box->stops, 1);
     EXPECT_TRUE(gc->IsPlaying());
     EXPECT_EQ(Game::LevelPhysics::Gravity(), Vec2(0, -9.8f));
 }
@@ -189,13 +207,19 @@
     Root()->OnGamePass();
     EXPECT_FALSE(controlUi.panelShown) << "the panel hides at once";
     // 0.7 s is short of the 0.8 s delay and another 0.2 s is past it, so the two checks enclose
-    // the hand-over. The 2 s at the end would reveal a second one from the repeated OnGamePass.
+    // the hand-over.
     StepSeconds(0.7);
     EXPECT_EQ(mainUi.gameOvers, 0);
+    // The repeat above came in the same frame, where a restarted delay would end together with the
+    // first one. Restarted from here it would end at 1.5 s, and the check at 0.9 s would fail.
+    Root()->OnGamePass();
     StepSeconds(0.2);
     ASSERT_EQ(mainUi.gameOvers, 1);
     EXPECT_TRUE(mainUi.lastSuccess);
     EXPECT_NEAR(mainUi.gameOverTime - won, 0.8, 0.01);
+    // One more repeat when nothing is waiting any longer. The 2 s would reveal a second hand-over
+    // from any of the repeats.
+    Root()->OnGamePass();
     StepSeconds(2);
     EXPECT_EQ(mainUi.gameOvers, 1);
 }
@@ -203,13 +227,22 @@
 TEST_F(GameControlTest, ALossIsReportedOnceWithItsCauseAndRunsNoGamePassTrigger) {
     WriteLevel("a", kOneCat, R"({"_triggerBeans": [{"_triggerType": 3}]})");
     ShowLevel("a");
+    const double lost = Engine::Time::TimeSinceStart();
     Root()->OnGameFail("Spikes");
-    // The second failure comes while the first is waiting to be handed over. It must neither add a
-    // result nor replace the cause "Spikes".
+    // The second failure comes 0.5 s later, while the first is waiting to be handed over. It must
+    // not add a result, replace the cause "Spikes" or restart the delay, which would then end at
+    // 1.3 s instead of 0.8 s.
+    StepSeconds(0.5);
+    EXPECT_EQ(mainUi.gameOvers, 0);
     Root()->OnGameFail("Guard");
-    StepSeconds(1);
+    StepSeconds(0.5);
     ASSERT_EQ(mainUi.gameOvers, 1);
     EXPECT_FALSE(mainUi.lastSuccess);
+    EXPECT_EQ(mainUi.lastObs, "Spikes");
+    EXPECT_NEAR(mainUi.gameOverTime - lost, 0.8, 0.01);
+    // Well past 1.3 s, so a result of the second failure would have arrived.
+    StepSeconds(1);
+    EXPECT_EQ(mainUi.gameOvers, 1);
     EXPECT_EQ(mainUi.lastObs, "Spikes");
     EXPECT_TRUE(Rec()->ended.empty()) << "no game-pass trigger on a loss";
     // The game-pass trigger is still in the list, since a loss neither runs nor removes it.
@@ -252,20 +285,31 @@
     WriteLevel("a", kOneCat);
     ShowLevel("a");
     StepSeconds(5);
-    // Ten seconds pass before the check but only the first five count. The 2.1 s after the recover
-    // bring the running time to 7.1 s, just over the limit.
+    EXPECT_FALSE(controlUi.tipAnimation) << "five seconds are too few";
+    // Ten seconds pass before the recover but only the first five count.
     Root()->StopAllState();
     StepSeconds(5);
+    EXPECT_FALSE(controlUi.tipAnimation) << "no wiggle in a stopped level";
     Root()->RecoverAllState();
+    // A frame has to pass before the check. Without it, a wiggle that is due might not have begun
+    // yet, and counting the stopped time would go unnoticed.
+    Step();
     EXPECT_FALSE(controlUi.tipAnimation) << "stopped time does not count";
-    StepSeconds(2.1);
+    // The running time is now brought to about 6.6 s, short of the limit, and then to about 7.1 s,
+    // just over it.
+    StepSeconds(1.6);
+    EXPECT_FALSE(controlUi.tipAnimation) << "not before seven seconds of play";
+    StepSeconds(0.5);
     EXPECT_TRUE(controlUi.tipAnimation);
 }
 
 TEST_F(GameControlTest, FloorStyleDressesThePlayField) {
     WriteLevel("a", kOneCat);
     ShowLevel("a");
-    for (int style : {0, 3}) {
+    // The decoration of style 3 has to come, stay single when the same style is announced again,
+    // and go when the plain style 0 follows it.
+    for (int style : {0, 3, 3, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         database::UIData::SaveGameFloorType(style);
         // The type is saved first and announced second; the step then gives the play field a frame
         // to change before it is checked.
@@ -273,9 +317,9 @@
         Step();
         Engine::Node* adorn = gc->GetAdornTf();
         // The expected colour is parsed from the same table the game uses, so editing a colour
-        // there does not break the test.
+        // there does not break the test. It has to parse, or two default colours might be compared.
         Engine::Color bg;
-        Engine::Color::TryParseHtml(Config::ResConfig::GAME_BG_COLOR[static_cast<size_t>(style)], bg);
+        ASSERT_TRUE(Engine::Color::TryParseHtml(Config::ResConfig::GAME_BG_COLOR[static_cast<size_t>(style)], bg));
         EXPECT_EQ(camera->BackgroundColor(), bg);
         if (style == 0) {
             EXPECT_EQ(adorn->ChildCount(), 0u);
@@ -336,7 +380,13 @@
     ASSERT_TRUE(gc->IsPlaying()) << "started without the home screen";
     ASSERT_NE(gc->GetLevelText(), nullptr);
     EXPECT_EQ(gc->GetLevelText()->GetText("hi").value_or(""), "Hello");
-    Root()->OnGamePass();
+    auto* root = Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->HasResult());
+    root->OnGamePass();
+    // A level that ignored the pass would open no over page either, so the pass must have been
+    // taken for the last check to mean anything.
+    EXPECT_TRUE(root->HasReportedPass());
     // Nearly twice the 0.8 s delay, so a result that was merely on its way would have arrived.
     StepSeconds(1.5);
     EXPECT_EQ(mainUi.gameOvers, 0);
@@ -345,6 +395,12 @@
 TEST_F(GameControlTest, HidingTheLayerDestroysTheLevel) {
     WriteLevel("a", kOneCat);
     ShowLevel("a");
+    // The checks after the hiding also hold for a level that never appeared, so each of them has
+    // to be false before it.
+    ASSERT_TRUE(gc->IsControlActive());
+    ASSERT_NE(gc->GetRescueGame(), nullptr);
+    ASSERT_TRUE(gc->IsPlaying());
+    ASSERT_EQ(gc->GameTf->ChildCount(), 1u);
     gc->HideGameLayer();
     EXPECT_FALSE(gc->IsControlActive());
     EXPECT_EQ(gc->GetRescueGame(), nullptr);
@@ -353,9 +409,16 @@
     // after a frame has passed.
     Step();
     EXPECT_EQ(gc->GameTf->ChildCount(), 0u);
-    gc->OnPauseGame();  // no level: nothing happens
+    // Without a level these calls bring nothing back, neither at once nor in the next frame.
+    gc->OnPauseGame();
     gc->OnSwitchRole();
     EXPECT_FALSE(gc->OnResetStateCallback());
+    Step();
+    EXPECT_FALSE(gc->IsControlActive());
+    EXPECT_EQ(gc->GetRescueGame(), nullptr);
+    EXPECT_FALSE(gc->IsPlaying());
+    EXPECT_EQ(gc->GameTf->ChildCount(), 0u);
+    EXPECT_EQ(mainUi.gameOvers, 0);
 }
 
 }  // namespace
